The JSON value tests leave gaps. The query value table ends with one date, and no other temporal kind is written from a query value. The helper for stored properties never asks whether the writer closed its containers. The deep nesting test covers lists only, and the refusal of a too wide integer passes whatever number the message quotes. Please cover the remaining temporal kinds, empty and escaped values, stored kinds inside nodes and relationships, deep maps, single values read from JSON, and exact refusal messages. Clients read these texts, so a silent change in them should fail a test.

These tests pin text that clients parse, so their value depends on how exactly they state it. Where a case is missing or a matcher is loose, the output can change without any failure. I want to tighten the places where that can happen, using only expectations that follow from the declared behaviour of the writers and readers. The program itself stays as it is.

The temporal kinds come first. The table of query values ends with a `CypherDate` for 2024-01-31, while a `CypherValue` can hold five more temporal kinds: local time, time, local date and time, date and time, and duration. The stored tagged strings do exercise similar texts, but they start from text. A runtime value starts from a nanosecond count and an offset, so its formatting is probably a different route and needs cases of its own.

I have to choose the temporal inputs with care. A time such as 10:30 raises the question of whether zero seconds are written, and a fraction raises the question of how many digits appear. I do not want to guess at either. With 10 hours, 30 minutes and 5 seconds, the local time is `"10:30:05"`, and an offset of 3600 seconds gives `"10:30:05+01:00"`. For the duration I use one day and two hours, because `P1DT2H` is the very text that the header of the JSON functions gives as its example.

Dates outside the four-digit years belong in the same test. The calendar header states the rule: years 0 to 9999 have exactly four digits, and all others carry a sign and at least four digits. So year 0 gives `"0000-01-01"`, year -1 gives `"-0001-01-01"` and year 12345 gives `"+12345-01-01"`. The present case for 2024 reaches neither the sign nor the padding.

The query table's loop checks two things per case, the exact text and that `json_text_bound` is at least one byte larger than it. The temporal test and the deep test need the same pair. I could copy the two lines, but then a later table could easily forget the bound. A small helper, `expect_json`, keeps them together, and the query table uses it too, so both of its checks remain. The helper prints only the first 80 bytes of the text when the bound fails, because the deep texts are hundreds of thousands of bytes long.

The query table also gains empty values and awkward strings. An empty list, an empty map, a node with neither labels nor properties, and a path of one node each test that brackets and separators are right when there is nothing between them. For strings, the writer's header promises that a malformed byte becomes U+FFFD, so `"x\xff"` must come out as x followed by the bytes EF BF BD. A control character becomes a `\u0001` escape, and a well-formed euro sign passes through unchanged. A quotation mark inside a map key checks that keys are escaped as well as values.

Stored properties have a JSON form of their own: bytes become arrays of integers, datetimes and durations become small objects, and tagged dates lose their tag. That form matters most inside nodes and relationships, since that is how a query answer carries it. I therefore define one property map holding such kinds, with its expected text beside it. The same map is then checked alone, inside a node and inside a relationship. If the entity writer ever treated a property as a plain query value, the two entity cases would fail while the standalone one still passed, which points at the cause.

The helper that writes a `PropertyValue` returns its string without asking the writer whether every container was closed. The exact comparison would usually reveal a missing bracket, but the writer has a direct answer in `complete()`, and asking costs one line. The stored table also gets the plain scalars and the empty containers. Five texts follow with a known tag and a rest that is not a valid value, such as `__cypher_duration:soon`, plus one where the tag is not at the start. The present lines show this only for the date tag and for an unknown tag.

The test that the bound is never short gets larger shapes: a relationship with a type name of 10,000 control characters, a path of 1,000 nodes and 999 relationships, identifiers at the top of the unsigned range, the last supported date with nine fractional digits, and a duration with all components at the 64-bit maximum. These compare the bound with the length actually written, so they need no guess about the exact text. That makes them a safe place for extreme values whose formatting I would rather not spell out.

The deep test builds 200,000 nested lists and compares the text. Maps nest in the same way, and they also carry a key at each level, so a walk could handle lists with a stack and still recurse for maps. I add a second value with 200,000 nested maps, each with the single key `k`. I move the inner value into the map at each round, because copies are deep and copying would make the construction quadratic. Both values go through `expect_json`, so `json_text_bound` is walked at that depth too; its header says that it uses a stack.

In the other direction, `json_to_cypher_value` deserves a direct test. I give it texts already in the writer's compact form with sorted keys, check the kind, and write the value back. For example, `2.0` must become a Float and come back as `2.0`, while `-9223372036854775808` must be an Integer. Checking the kind as well as the text matters because an object with a `_type` member has to remain a Map, even though its text looks like a reference. An object with unsorted keys then shows that the map sorts them.

Integers above the signed range need separate handling. The header says that `json_to_cypher_value` turns them into floats, while `json_to_params` refuses them. So 9223372036854775808 becomes exactly 2^63 as a double, and 18446744073709551615 rounds to 2^64. I compare these as doubles rather than as text, since the value is what is promised here.

The refusal itself is checked loosely today. For `{"x": {"y": [1, 18446744073709551615]}}` the present lines require only that the message starts with `parameter 'x' holds the integer ` and ends with `, past the 64-bit signed range`. A message that quoted 1, the harmless neighbour, would pass. Under the new lines the whole message must match, with 18446744073709551615 in it. I also add an integer inside a list within a list, next to a negative one. With whole-message comparison the prefix and suffix matchers are no longer needed, so the gmock include can go as well.

Last, the shortened parameter names. The present list has a two-byte character across the 256-byte limit, where stepping back one byte is enough. A three-byte euro sign after 254 letters has two bytes inside the limit, so only the 254 letters may be shown. A four-byte character after 253 letters requires stepping back three bytes. The opposite mistake is stepping back too far: with é after 254 letters the character ends exactly at byte 256, so it must be kept before the dots. Together these pin both sides of the cut.

@@ -4,11 +4,10 @@
  * exact text, passed through the json_of helpers, which write into a string with a JsonWriter. The
  * bound is compared with the text really written, so the two must be changed together. The
  * parameters go the other way: parsed JSON becomes a map of values or an error that names the
- * parameter.
+ * parameter. Single values are read from JSON too, and written again to compare the two texts.
  */
 #include "server/http/routes/json_values.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +41,29 @@
   std::string out;
   core::format::JsonWriter w(out);
   property_value_to_json(w, v);
+  EXPECT_TRUE(w.complete());
   return out;
 }
+
+// The text of `v` has to be `json`, and the bound has to leave room for at least one byte beyond
+// it. Only the start of the text is shown when the bound fails, since some texts are very long.
+void expect_json(const CypherValue& v, const std::string& json) {
+  EXPECT_EQ(json_of(v), json);
+  EXPECT_GE(json_text_bound(v), json.size() + 1) << json.substr(0, 80);
+}
+
+// Properties of kinds that only the store has, or that it keeps as tagged text, and their JSON.
+PropertyMap stored_kinds() {
+  return PropertyMap({{"at", PropertyValue(core::DateTimeValue{-5})},
+                      {"born", PropertyValue("__cypher_date:1990-05-01")},
+                      {"raw", PropertyValue(core::PropertyBytes{0, 255})},
+                      {"spot", PropertyValue(core::Point2D{1.5, 2, 4326})},
+                      {"took", PropertyValue(core::DurationValue{7})},
+                      {"vec", PropertyValue(core::PropertyVector{0.5f})}});
+}
+const char kStoredKindsJson[] =
+    R"({"at":{"datetime_ms":-5},"born":"1990-05-01","raw":[0,255],)"
+    R"("spot":{"srid":4326,"x":1.5,"y":2.0},"took":{"duration_ms":7},"vec":[0.5]})";
 
 // The properties are given with "name" before "age", while the expected text has them sorted; the
 // labels keep their order.
@@ -94,12 +114,56 @@
        R"("type":"KNOWS"}],"nodes":[{"_type":"node","id":7,"labels":["Person","Admin"],"properties":{"age":3,)"
        R"("name":"ann"}},{"_type":"node_ref","id":2}]})"},
       {CypherValue(cypher::CypherDate{*cypher::CalendarDate::from_ymd(2024, 1, 31)}), R"("2024-01-31")"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(json_of(c.value), c.json);
-    // The bound has to leave room for at least one byte beyond the text itself.
-    EXPECT_GE(json_text_bound(c.value), c.json.size() + 1) << c.json;
-  }
+      // Values with nothing in them still open and close what they are.
+      {CypherValue(false), "false"},
+      {CypherValue(""), R"("")"},
+      {CypherValue(CypherList{}), "[]"},
+      {CypherValue(CypherMap{}), "{}"},
+      {CypherValue(cypher::CypherNode{core::NodeId{1}, {}, {}}),
+       R"({"_type":"node","id":1,"labels":[],"properties":{}})"},
+      {CypherValue(cypher::CypherPath{CypherList{CypherValue(core::NodeId{2})}, {}}),
+       R"({"_type":"path","edges":[],"nodes":[{"_type":"node_ref","id":2}]})"},
+      // Only what JSON requires is escaped, in keys too; a malformed byte becomes U+FFFD.
+      {CypherValue("back\\slash/\x01"), R"("back\\slash/\u0001")"},
+      {CypherValue("\u20ac"), "\"\u20ac\""},
+      {CypherValue("x\xff"), "\"x\xef\xbf\xbd\""},
+      {CypherValue(CypherMap({{"a\"b", CypherValue(CypherList{})}, {"a", CypherValue(CypherMap{})}})),
+       R"({"a":{},"a\"b":[]})"},
+      // Properties keep their stored form inside a node or a relationship.
+      {CypherValue(cypher::CypherNode{core::NodeId{7}, {"Person"}, stored_kinds()}),
+       R"({"_type":"node","id":7,"labels":["Person"],"properties":)" + std::string(kStoredKindsJson) + "}"},
+      {CypherValue(cypher::CypherEdge{core::EdgeId{5}, "KNOWS", core::NodeId{1}, core::NodeId{2},
+                                      stored_kinds()}),
+       R"({"_type":"edge","id":5,"properties":)" + std::string(kStoredKindsJson) +
+           R"(,"source":1,"target":2,"type":"KNOWS"})"},
+  };
+  for (const Case& c : cases) expect_json(c.value, c.json);
+}
+
+TEST(JsonValues, TemporalQueryValues) {
+  struct Case {
+    CypherValue value;
+    std::string json;
+  };
+  // 10:30:05 in the morning.
+  constexpr uint64_t kNanos =
+      10 * cypher::kNanosPerHour + 30 * cypher::kNanosPerMinute + 5 * cypher::kNanosPerSecond;
+  const cypher::CalendarDate day = *cypher::CalendarDate::from_ymd(2024, 1, 31);
+  // Years outside 0 to 9999 carry a sign.
+  const Case cases[] = {
+      {CypherValue(cypher::CypherDate{*cypher::CalendarDate::from_ymd(0, 1, 1)}), R"("0000-01-01")"},
+      {CypherValue(cypher::CypherDate{*cypher::CalendarDate::from_ymd(-1, 1, 1)}), R"("-0001-01-01")"},
+      {CypherValue(cypher::CypherDate{*cypher::CalendarDate::from_ymd(12345, 1, 1)}), R"("+12345-01-01")"},
+      {CypherValue(cypher::CypherLocalTime{kNanos}), R"("10:30:05")"},
+      {CypherValue(cypher::CypherTime{kNanos, 3600}), R"("10:30:05+01:00")"},
+      {CypherValue(cypher::CypherTime{kNanos, -19800}), R"("10:30:05-05:30")"},
+      {CypherValue(cypher::CypherLocalDateTime{day, kNanos}), R"("2024-01-31T10:30:05")"},
+      {CypherValue(cypher::CypherDateTime(day, kNanos, 3600)), R"("2024-01-31T10:30:05+01:00")"},
+      {CypherValue(cypher::CypherDateTime(day, kNanos, 3600, cypher::ZoneName("Europe/Paris"))),
+       R"("2024-01-31T10:30:05+01:00[Europe/Paris]")"},
+      {CypherValue(cypher::CypherDuration{0, 1, 2 * cypher::kNanosPerHour}), R"("P1DT2H")"},
+  };
+  for (const Case& c : cases) expect_json(c.value, c.json);
 }
 
 // The bound an answer charges for a value before writing it never falls
@@ -124,6 +188,15 @@
       CypherValue(cypher::CypherNode{core::NodeId{1},
                                      {std::string(1'000, '\n')},
                                      PropertyMap({{"t", PropertyValue(std::string(10'000, '\x03'))}})}),
+      CypherValue(cypher::CypherEdge{core::EdgeId{std::numeric_limits<uint64_t>::max()},
+                                     std::string(10'000, '\x04'), core::NodeId{1}, core::NodeId{2},
+                                     stored_kinds()}),
+      CypherValue(cypher::CypherPath{CypherList(1'000, node()), CypherList(999, edge())}),
+      CypherValue(core::NodeId{std::numeric_limits<uint64_t>::max()}),
+      CypherValue(cypher::CypherDateTime(cypher::CalendarDate::max(), cypher::kNanosPerDay - 1, 64800)),
+      CypherValue(cypher::CypherDuration{std::numeric_limits<int64_t>::max(),
+                                         std::numeric_limits<int64_t>::max(),
+                                         std::numeric_limits<int64_t>::max()}),
   };
   for (const CypherValue& v : values)
     EXPECT_GE(json_text_bound(v), json_of(v).size() + 1) << json_of(v).substr(0, 80);
@@ -140,6 +213,15 @@
   // valid, and this holds inside lists too. An untagged date is plain text and looks the same in
   // the answer.
   const Case cases[] = {
+      {PropertyValue(), "null"},
+      {PropertyValue(true), "true"},
+      {PropertyValue(int64_t{-9223372036854775807 - 1}), "-9223372036854775808"},
+      {PropertyValue(2.0), "2.0"},
+      {PropertyValue(nan), "null"},
+      {PropertyValue(core::PropertyBytes{}), "[]"},
+      {PropertyValue(core::PropertyVector{}), "[]"},
+      {PropertyValue(core::PropertyList{}), "[]"},
+      {PropertyValue(PropertyMap()), "{}"},
       {PropertyValue(core::PropertyBytes{0, 255}), "[0,255]"},
       {PropertyValue(core::PropertyVector{0.5f, 0.1f}), "[0.5,0.10000000149011612]"},
       {PropertyValue(core::PropertyVector{std::numeric_limits<float>::infinity()}), "[null]"},
@@ -156,11 +238,18 @@
       // Text that only looks tagged stays as it is.
       {PropertyValue("__cypher_date:not a date"), R"("__cypher_date:not a date")"},
       {PropertyValue("__cypher_other:1"), R"("__cypher_other:1")"},
+      {PropertyValue("__cypher_localtime:soon"), R"("__cypher_localtime:soon")"},
+      {PropertyValue("__cypher_time:soon"), R"("__cypher_time:soon")"},
+      {PropertyValue("__cypher_localdatetime:soon"), R"("__cypher_localdatetime:soon")"},
+      {PropertyValue("__cypher_datetime:soon"), R"("__cypher_datetime:soon")"},
+      {PropertyValue("__cypher_duration:soon"), R"("__cypher_duration:soon")"},
+      {PropertyValue("born __cypher_date:1990-05-01"), R"("born __cypher_date:1990-05-01")"},
       {PropertyValue("1990-05-01"), R"("1990-05-01")"},
       {PropertyValue(core::PropertyList{PropertyValue("__cypher_date:1990-05-01")}), R"(["1990-05-01"])"},
       {PropertyValue(
            core::PropertyList{PropertyValue(1), PropertyValue(PropertyMap({{"k", PropertyValue()}}))}),
        R"([1,{"k":null}])"},
+      {PropertyValue(stored_kinds()), kStoredKindsJson},
   };
   for (const Case& c : cases) EXPECT_EQ(json_of(c.value), c.json);
 }
@@ -175,8 +264,62 @@
     list.push_back(std::move(v));
     v = CypherValue(std::move(list));
   }
-  const std::string json = json_of(v);
-  EXPECT_EQ(json, std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
+  expect_json(v, std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
+
+  // Maps as deep as the lists, with a key to write at every level.
+  CypherValue m(int64_t{1});
+  std::string opened;
+  for (int i = 0; i < kDepth; ++i) {
+    CypherMap map;
+    map.set("k", std::move(m));
+    m = CypherValue(std::move(map));
+    opened += R"({"k":)";
+  }
+  expect_json(m, opened + "1" + std::string(kDepth, '}'));
+}
+
+TEST(JsonValues, SingleValuesFromJson) {
+  using Kind = CypherValue::Kind;
+  struct Case {
+    std::string json;
+    Kind kind;
+  };
+  // Each text is already as the writer would give it, so writing the value gives the same text. An
+  // object that looks like a reference is still a map.
+  const Case cases[] = {
+      {"null", Kind::Null},
+      {"false", Kind::Bool},
+      {"-9223372036854775808", Kind::Integer},
+      {"9223372036854775807", Kind::Integer},
+      {"2.0", Kind::Float},
+      {R"("2024-01-31")", Kind::String},
+      {"[]", Kind::List},
+      {R"([1,[2.5,{"a":[null]}]])", Kind::List},
+      {"{}", Kind::Map},
+      {R"({"_type":"node_ref","id":3})", Kind::Map},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_json(c.json);
+    ASSERT_TRUE(parsed) << c.json;
+    const CypherValue v = json_to_cypher_value(*parsed);
+    EXPECT_EQ(v.kind(), c.kind) << c.json;
+    EXPECT_EQ(json_of(v), c.json);
+  }
+
+  const auto unsorted = parse_json(R"({"b": 1, "a": [true]})");
+  ASSERT_TRUE(unsorted);
+  EXPECT_EQ(json_of(json_to_cypher_value(*unsorted)), R"({"a":[true],"b":1})");
+
+  // Past int64 an integer becomes the nearest float here; only parameters refuse it.
+  for (const auto& [wide, nearest] : std::vector<std::pair<std::string, double>>{
+           {"9223372036854775808", 9223372036854775808.0},
+           {"18446744073709551615", 18446744073709551616.0}}) {
+    const auto parsed = parse_json(wide);
+    ASSERT_TRUE(parsed) << wide;
+    const CypherValue v = json_to_cypher_value(*parsed);
+    ASSERT_EQ(v.kind(), Kind::Float) << wide;
+    EXPECT_EQ(v.as_float(), nearest) << wide;
+  }
 }
 
 TEST(JsonValues, Parameters) {
@@ -207,21 +350,35 @@
     EXPECT_TRUE(json_to_params(*v)->empty()) << none;
   }
   // An integer past int64, at any depth, is refused by the parameter's name.
-  for (const char* wide :
-       {R"({"a": 1, "x": 9223372036854775808})", R"({"x": {"y": [1, 18446744073709551615]}})"}) {
-    auto v = parse_json(wide);
+  struct Refusal {
+    std::string json;
+    std::string integer;
+  };
+  const Refusal refusals[] = {
+      {R"({"a": 1, "x": 9223372036854775808})", "9223372036854775808"},
+      {R"({"x": {"y": [1, 18446744073709551615]}})", "18446744073709551615"},
+      {R"({"x": [[-1, 9223372036854775809]]})", "9223372036854775809"},
+  };
+  for (const Refusal& r : refusals) {
+    auto v = parse_json(r.json);
     ASSERT_TRUE(v);
     const auto params = json_to_params(*v);
-    ASSERT_FALSE(params) << wide;
+    ASSERT_FALSE(params) << r.json;
     // In the second text the integer sits in a list inside a map, yet the message names the
-    // outermost key, "x".
-    EXPECT_THAT(params.error(), ::testing::StartsWith("parameter 'x' holds the integer ")) << wide;
-    EXPECT_THAT(params.error(), ::testing::EndsWith(", past the 64-bit signed range")) << wide;
+    // outermost key, "x". The number is the one refused and not a neighbour that fits.
+    EXPECT_EQ(params.error(),
+              "parameter 'x' holds the integer " + r.integer + ", past the 64-bit signed range")
+        << r.json;
   }
   // A long name is shown by its first 256 bytes, never cut inside a character.
   for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{
            {std::string(100000, 'n'), std::string(256, 'n') + "..."},
            {std::string(255, 'n') + "\u00e9" + "tail", std::string(255, 'n') + "..."},
+           // Characters of three and four bytes whose last byte is the 257th are left out whole;
+           // one that ends with the 256th is kept.
+           {std::string(254, 'n') + "\u20ac" + "tail", std::string(254, 'n') + "..."},
+           {std::string(253, 'n') + "\U0001F600" + "tail", std::string(253, 'n') + "..."},
+           {std::string(254, 'n') + "\u00e9" + "tail", std::string(254, 'n') + "\u00e9" + "..."},
            {std::string(256, 'n'), std::string(256, 'n')}}) {
     // In the second name the two bytes of é are the 256th and 257th, so a cut at 256 would split
     // it and only 255 bytes are shown. A name of exactly 256 bytes is shown whole and without
